The tests of the remove command cannot tell which document's content went away. Documents a and b are stored with the same text, title, summary and host data, so a removal that takes the name a but drops b's words or mixes up the records would still pass. The count of "cat" is said to fall from 2 to 1, yet only the 1 is checked, and it is read without asking whether counting succeeded. Please make these tests show that the named documents' content goes and the remaining ones keep their own, and report a failed count as an ordinary test failure.

The weakness starts in `SetUp`, which calls `AddDocument("a")` and `AddDocument("b")` with nothing but a name. I know that helper: it defaults the text to "cat" and the title to "The title", and it always stores "the summary" and "the record". The two documents therefore differ only in their names, and no later check on content can say whose content it is looking at.

`ReportsHowManyWereRemoved` shows the effect. Suppose removal took the name a out of the index but dropped the words of b. The stored names would be b, and `Count("cat")` would be 1, because one of two identical texts is left. Both checks pass, although the index now finds the wrong text. The comment there says that the text of the removed document left the index, and the checks do not establish that.

The same comment speaks of the count falling from 2 to 1, but the test never looks at the count before the removal. If a had never been searchable by "cat", the final 1 would look just as good. Taking the count first costs one line and makes the comment true.

There is also a plain mistake in how the count is read. `*Read().Count("cat")` dereferences the result at once. The value sits in a `std::optional`, so an error there means undefined behaviour in the test process instead of a readable failure. A damaged index is exactly what a faulty removal might leave, so this is the moment when the message matters most. I want a `CountOf` helper that expects the result to be ok, prints the status otherwise, and returns 0 in that case.

For the documents themselves, I give each one a mark, a word that appears in its text and in all three side records. Document a gets "mouse" and b gets "horse", and both keep "cat" so that the shared count still works. Passing different arguments to `AddDocument` is the obvious alternative, but it takes only a text and a title, so summary and host data would stay identical. Setting those afterwards with `SetField` would work, but it would turn every test into one about later changes to a document as well. Building a whole `Document` is simpler and stores everything in one commit.

With marks in place, one helper can say what it means for a survivor to be intact: exactly one document matches its mark, and its title, summary and host data all carry that mark. I call it `ExpectWhole`. Going back to the faulty removal that drops b's words, the present checks see one name and a count of 1 and pass. The new checks see a count of 1 for "mouse" where 0 is expected, and a count of 0 for "horse" where 1 is expected, so the test fails twice and points at the cause. With a correct removal, "cat" goes from 2 to 1, "mouse" gives 0 and "horse" gives 1.

`SideRecordsAreRemovedToo` has the same problem in a sharper form. It compares b's title, summary and host data with values that a had too, so b could be answering with a's records unnoticed. `ExpectWhole("b", "horse")` replaces those three comparisons with stricter ones, since "title of mouse" is no longer acceptable for b.

That test also promises more than it checks about a. A lookup that ends in `kNotFound` shows that the name is gone, not that the side records are. What a user could notice is an old title coming back when the name is used again. So I store a new document a with only a name and a text, and expect its title, summary and host data to be empty. An empty string counts as no text in this library, so that is the right expectation for a document that brings none. `Store` takes a complete `Document`, so it serves this bare one as well as the marked ones.

Three other tests remove some but not all documents and then look only at names or messages. In the one that gives names twice, the run removes a and a file by its path, so I expect "cat" to match 1 document, "mouse" to match none, and b to be whole. In the one about paths of files that are gone, both a and b stay, so "cat" has to match 2 documents and both must be whole. After a second attempt to remove a, which fails, b should still be the only stored name and still be whole.

The choice of marks needs a little care, because a search may match other forms of a word and may treat very common words specially. "mouse", "horse" and "cat" are ordinary nouns that do not share a stem, so none of them should match another. Documents that a test adds by itself with `AddDocument` hold only "cat" as text and do not disturb the counts of the marks.

The expected command outputs and error messages stay as they are, and so do the stored names a and b and their order. The fixture now names `std::uint64_t` and uses `std::move`, and the alias `Names` already relies on `std::vector`, so I include the headers for all three directly. No check becomes weaker: each comparison I replace is replaced by one that accepts fewer wrong results.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/index_folder_test.h"
 
@@ -14,17 +17,55 @@
 class RemoveCommandTest : public IndexFolderTest {
  protected:
   void SetUp() override {
-    AddDocument("a");
-    AddDocument("b");
+    AddMarked("a", "mouse");
+    AddMarked("b", "horse");
+  }
+
+  void Store(kestan::search::Document document) {
+    kestan::search::IndexWriter writer = WriterOf(Path("my.index"));
+    ASSERT_TRUE(writer.Add(std::move(document)).ok());
+    const auto status = writer.Commit();
+    ASSERT_TRUE(status.ok()) << status.ToString();
+  }
+
+  // Adds a document whose text and side records all hold the word `mark`, which tells them from
+  // those of other documents. Its text has "cat", too.
+  void AddMarked(const std::string& name, const std::string& mark) {
+    kestan::search::Document document;
+    document.name = name;
+    document.text = "cat " + mark;
+    document.title = "title of " + mark;
+    document.summary = "summary of " + mark;
+    document.host_data = "record of " + mark;
+    Store(std::move(document));
+  }
+
+  // Returns how many documents match `query`. An error fails the test and counts as 0.
+  std::uint64_t CountOf(const std::string& query) const {
+    const auto count = Read().Count(query);
+    EXPECT_TRUE(count.ok()) << count.status().ToString();
+    return count.ok() ? *count : 0;
+  }
+
+  // Expects that the document still has all that AddMarked() gave it.
+  void ExpectWhole(const std::string& name, const std::string& mark) const {
+    EXPECT_EQ(CountOf(mark), 1u);
+    const auto found = Find(name);
+    EXPECT_EQ(found.title, "title of " + mark);
+    EXPECT_EQ(found.summary, "summary of " + mark);
+    EXPECT_EQ(found.host_data, "record of " + mark);
   }
 };
 
 TEST_F(RemoveCommandTest, ReportsHowManyWereRemoved) {
-  // Count("cat") falling from 2 to 1 shows that the removed document's text left the index along
-  // with its name.
+  // The count of "cat" falling from 2 to 1 shows that a text left the index along with the name,
+  // and the marks show that it was the text of a.
+  EXPECT_EQ(CountOf("cat"), 2u);
   EXPECT_EQ(Run({"remove", "my.index", "a"}), Success("removed 1 document\n"));
   EXPECT_EQ(StoredNames(), Names{"b"});
-  EXPECT_EQ(*Read().Count("cat"), 1u);
+  EXPECT_EQ(CountOf("cat"), 1u);
+  EXPECT_EQ(CountOf("mouse"), 0u);
+  ExpectWhole("b", "horse");
 }
 
 TEST_F(RemoveCommandTest, ReportIsJsonOrLeftOut) {
@@ -41,6 +82,9 @@
   EXPECT_EQ(Run({"remove", "my.index", "file", "a", "./file", "a"}),
             Success("removed 2 documents\n"));
   EXPECT_EQ(StoredNames(), Names{"b"});
+  EXPECT_EQ(CountOf("cat"), 1u);
+  EXPECT_EQ(CountOf("mouse"), 0u);
+  ExpectWhole("b", "horse");
 }
 
 TEST_F(RemoveCommandTest, PathsOfFilesThatAreGoneAreNamesToo) {
@@ -51,14 +95,24 @@
   EXPECT_EQ(Run({"remove", "my.index", "/gone//before/x/../file", "folder/file"}),
             Success("removed 2 documents\n"));
   EXPECT_EQ(StoredNames(), (Names{"a", "b"}));
+  EXPECT_EQ(CountOf("cat"), 2u);
+  ExpectWhole("a", "mouse");
+  ExpectWhole("b", "horse");
 }
 
 TEST_F(RemoveCommandTest, SideRecordsAreRemovedToo) {
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
   EXPECT_EQ(Read().FindDocument("a").status().code(), kestan::search::StatusCode::kNotFound);
-  EXPECT_EQ(Find("b").title, "The title");
-  EXPECT_EQ(Find("b").summary, "the summary");
-  EXPECT_EQ(Find("b").host_data, "the record");
+  ExpectWhole("b", "horse");
+  // A new document of the same name has only what it brings, and nothing of the removed one.
+  kestan::search::Document bare;
+  bare.name = "a";
+  bare.text = "cat";
+  Store(std::move(bare));
+  const auto found = Find("a");
+  EXPECT_TRUE(found.title.empty()) << found.title;
+  EXPECT_TRUE(found.summary.empty()) << found.summary;
+  EXPECT_TRUE(found.host_data.empty()) << found.host_data;
 }
 
 TEST_F(RemoveCommandTest, UnknownNameIsFoundBeforeAnythingIsRemoved) {
@@ -81,6 +135,8 @@
   ASSERT_EQ(Run({"remove", "my.index", "a"}).status, 0);
   EXPECT_EQ(Run({"remove", "my.index", "a"}),
             Failure("no document 'a' in index 'my.index'; see kestan list"));
+  EXPECT_EQ(StoredNames(), Names{"b"});
+  ExpectWhole("b", "horse");
 }
 
 TEST_F(RemoveCommandTest, IndexOfOneFileIsLeftAlone) {
